The test form puts its menu bar, tool bar, buttons and page controls at fixed pixel rectangles, whatever font and style are in use. A caption that needs more room, such as "&Alnyilvántartások", is cut off. On the second page of `pages1`, the "Belső gomb" button also lies over the page's label. Pictures in a report test should show whole texts and no overlaps. Parts should get the room their content needs, and later parts and the form should make way. Where everything already fits, the visible parts should keep their present positions and sizes, and the form should stay 560 by 360.

The form gives each main part a literal rectangle. `sbAlny` gets 110 by 24 pixels at x 320, `sbHint` starts at x 440, the menu bar is 22 pixels high and the tool bar starts at y 24. None of these numbers takes account of what the widget says it needs. They are right only for a font and a style in which each content happens to fit.

The caption "&Alnyilvántartások" is the clearest case. It is long, and a `QToolButton` with a fixed width of 110 cuts the text as soon as the font is a little wider than the author assumed. Simply widening that button is not enough, because `sbHint` starts only 10 pixels after its right end and would be covered.

The second fault does not depend on the font. The "Belső gomb" button is created on the second page of `pages1` with no geometry at all, so it sits at the page's origin. `AddPage` puts the page's label at (10, 10), and the button is created later, so it is stacked above the label. Once that page becomes current, the button covers at least the start of "Második lap szövege".

This matters because the form exists to be described and pictured. The picture tests open it with page controls and with push buttons, and a form whose texts are cut or covered is a poor subject for such a picture. A test that compares a widget with its picture might still pass, but the person reading a failing one would be misled by the fixture.

The obvious alternative is a real `QLayout` on the form. I decide against it, because a layout would move and stretch everything even where today's rectangles are good, and it would reparent or resize parts in ways that tests may notice. Fixing a font for the fixture is another way, but the style's own margins still vary, and an application font set in a fixture would reach beyond this form.

So I keep the present rectangles as least sizes. A helper, `Place`, takes a widget and a rectangle, keeps the top left corner and expands the size to the widget's `sizeHint()` and `minimumSizeHint()`. If both hints are within the rectangle, the result is exactly the rectangle. The helper has to run after texts and actions are set, because the hints depend on them. That is why the geometry of the bars moves to the end of their blocks.

Growth in one part must then push the parts after it. `toolTop`, `speedLeft` and `pageTop` start at 24, 320 and 60, which are today's values, and each bar or button raises them only when it ends too far right or too low. The gaps are derived from the old numbers: the tool bar ends at x 300 and y 52, so 20 and 8 pixels lead back to 320 and 60. In the same way `sbHint` follows `sbAlny` by 10 pixels.

Suppose the size hint of `sbAlny` is 150 by 24 and that of `sbHint` is below 60 by 24. Today `sbAlny` is still 110 wide, its text is cut, and `sbHint` stays at x 440. With the new lines `sbAlny` runs from 320 to 470, `sbHint` starts at 480 and ends at 540, and with the margin of 10 the form needs 550, so it remains 560 wide. If the hint is 180 instead, `sbHint` ends at 570 and the form becomes 580 wide.

The page controls need one more step. Their pages have no layout, so a page reports no useful size hint, and the page control cannot know that a label is wider than the page. I give each page a minimum size computed from `childrenRect()` plus 10 pixels, which the stack inside the page control takes into account in its minimum size hint. This also lets the nested page control enlarge the second page of `pages1`, provided the minimum is computed again after its content is in place. `pages2` then starts 10 pixels after `pages1`, which is x 280 when `pages1` keeps its 260 pixels.

For the inner button, take a label whose hint is 120 by 15 and a button whose hint is 80 by 24. Today the button's origin is (0, 0), so when shown at its hint it covers y 0 to 23 and hides part of the label. With the new lines the label ends at x 130, the button goes to (140, 10) and ends at y 34, and `hiddenPages` stays at y 40 because 34 plus 4 is only 38. A taller button moves `hiddenPages` down instead of overlapping it. The creation order stays the same, since a report may well depend on the order of children.

The push buttons are created before the page controls, yet their row has to lie below them. I therefore leave their creation where it is and set their geometry at the end of the constructor, when the lower ends of `pages1` and `pages2` are known. With pages ending at y 260 the row stays at 320. The hidden "Rejtett" button gets no place, because nothing of it is seen.

The form's own size also comes last. `childrenRect()` leaves out hidden children and windows, so neither the hidden button nor the popup menus count. Right and bottom margins of 10 and 14 match what `btnCancel` leaves today: it ends at (550, 346) in a form of 560 by 360. A form with no parts has an empty rectangle and keeps 560 by 360. The menu bar is first placed with a least width of 0, because a bar already 560 wide would add the margin and widen the form for nothing. Once the form has its size, the bar is stretched to that width.

Callers need no change, since `OpenTestForm` and the stored pointers are used as before. What a caller can notice is that under a large font the form and its parts become larger or move right and down. A test that expects literal coordinates under such a font would see a difference; probably the tests compare with the widgets themselves, but that is worth checking before I rely on it.

A test for this should pin relations rather than pixels. With every part on and a large application font, each button should be at least as large as its `sizeHint()`, no two visible siblings should intersect, and each should lie inside the form. A second case should switch `pages1` to its second page and check that the button, the label and `hiddenPages` do not intersect. With a small font, the form should still measure 560 by 360.

@@ -36,6 +36,30 @@
   if (!hint.isEmpty()) action->setStatusTip(hint);
   if (help) action->setProperty("helpContext", help);
   return action;
+}
+
+// The rectangle gives the position and the least size. A larger font or a wider style may need more
+// room, so the widget grows right and down to its size hints. Call this only after the texts,
+// actions or pages are set, since the hints depend on them.
+void Place(QWidget* widget, const QRect& least) {
+  const QSize needed = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+  widget->setGeometry(QRect(least.topLeft(), least.size().expandedTo(needed)));
+}
+
+// The first coordinate after the widget, where QRect::right() and bottom() give its last pixel.
+int RightEnd(const QWidget* widget) {
+  return widget->x() + widget->width();
+}
+
+int BottomEnd(const QWidget* widget) {
+  return widget->y() + widget->height();
+}
+
+// A page has no layout, so only its minimum size tells the page control how much room the widgets
+// on the page need. Call this again when the page gets more widgets.
+void FitPage(QWidget* page) {
+  const QRect used = page->childrenRect();
+  page->setMinimumSize(used.x() + used.width() + 10, used.y() + used.height() + 10);
 }
 
 // The page control takes ownership of the page, and the page owns its label. The first page added
@@ -49,7 +73,8 @@
   page->setWindowTitle(caption);
   auto* label = new QLabel(labelText, page);
   label->setObjectName("lbl" + name);
-  label->move(10, 10);
+  Place(label, QRect(10, 10, 0, 0));
+  FitPage(page);
   // Anything that is not a QTabWidget is cast to QStackedWidget unchecked, so pass only these two
   // kinds.
   if (auto* tabs = qobject_cast<QTabWidget*>(pageControl))
@@ -64,11 +89,15 @@
   setObjectName("Adatok");
   setWindowTitle("Adatok: 2024/1");
   setProperty("helpContext", 1234);
-  resize(560, 360);
+
+  // Where the next parts start. These values hold while the parts before them fit their least
+  // rectangles; a part that needs more room raises them.
+  int toolTop = 24;
+  int speedLeft = 320;
+  int pageTop = 60;
 
   if (parts.menuBar) {
     menuBar = new QMenuBar(this);
-    menuBar->setGeometry(0, 0, 560, 22);
     QMenu* file = menuBar->addMenu("&Fájl");
     file->menuAction()->setProperty("helpContext", 10);
     Row(file, "&Új", "Rövid|Hosszú leírás", 11);
@@ -80,6 +109,10 @@
     Row(deepest, "Negyedik", "Legmélyebb sor");
     QMenu* blank = menuBar->addMenu(" ");
     Row(blank, "Rejtett alatt");
+    // The bar gets the full width at the end, when the width of the form is known.
+    Place(menuBar, QRect(0, 0, 0, 22));
+    toolTop = qMax(toolTop, BottomEnd(menuBar) + 2);
+    pageTop = qMax(pageTop, BottomEnd(menuBar) + 8);
   }
   if (parts.popups) {
     pmLista = new QMenu(this);
@@ -95,56 +128,77 @@
   }
   if (parts.toolBar) {
     toolBar = new QToolBar(this);
-    toolBar->setGeometry(0, 24, 300, 28);
     toolBar->setIconSize(QSize(16, 16));
     toolBar->addAction(Swatch(Qt::red), "Új")->setToolTip("Új|Új rekord felvétele");
     toolBar->addSeparator();
     toolBar->addAction(Swatch(Qt::blue), "Törlés")->setToolTip("Törlés|A kijelölt rekord törlése");
     toolBar->addAction(Swatch(Qt::green), "Rejtett")->setVisible(false);
+    Place(toolBar, QRect(0, toolTop, 300, 28));
+    speedLeft = qMax(speedLeft, RightEnd(toolBar) + 20);
+    pageTop = qMax(pageTop, BottomEnd(toolBar) + 8);
   }
   if (parts.speedButtons) {
     sbAlny = new QToolButton(this);
     sbAlny->setObjectName("sbAlny");
     sbAlny->setText("&Alnyilvántartások");
-    sbAlny->setGeometry(320, 24, 110, 24);
+    Place(sbAlny, QRect(speedLeft, toolTop, 110, 24));
     sbHint = new QToolButton(this);
     sbHint->setObjectName("sbHint");
     sbHint->setText("Keres");
     sbHint->setToolTip("Keresés|Keresés a listában");
-    sbHint->setGeometry(440, 24, 60, 24);
+    Place(sbHint, QRect(RightEnd(sbAlny) + 10, toolTop, 60, 24));
+    pageTop = qMax(pageTop, qMax(BottomEnd(sbAlny), BottomEnd(sbHint)) + 8);
   }
   if (parts.pushButtons) {
+    // Their row lies below the page controls, so they are placed after those.
     btnOk = new QPushButton("&Ok", this);
     btnOk->setToolTip("Ok|Az adatok mentése");
-    btnOk->setGeometry(380, 320, 80, 26);
     btnCancel = new QPushButton("Mégsem", this);
-    btnCancel->setGeometry(470, 320, 80, 26);
     (new QPushButton("Rejtett", this))->hide();
   }
   if (parts.pageControls >= 1) {
     pages1 = new QTabWidget(this);
     pages1->setObjectName("pages1");
-    pages1->setGeometry(10, 60, 260, 200);
     AddPage(pages1, "tsElso", "Első", "Első lap szövege");
     AddPage(pages1, "tsMasodik", "Második", "Második lap szövege");
     // Takes effect only with at least one page control, since the nested one lives on the second
     // page of pages1.
     if (parts.hiddenPageControl) {
-      hiddenPages = new QTabWidget(pages1->widget(1));
+      QWidget* second = pages1->widget(1);
+      hiddenPages = new QTabWidget(second);
       hiddenPages->setObjectName("hiddenPages");
-      hiddenPages->setGeometry(10, 40, 200, 100);
       AddPage(hiddenPages, "tsBelso", "Belső", "Belső lap");
-      // A button there is not shown either.
-      new QPushButton("Belső gomb", pages1->widget(1));
+      // A button there is not shown either. It stands beside the label of the page, and the nested
+      // page control lies below both.
+      auto* inner = new QPushButton("Belső gomb", second);
+      const auto* label = second->findChild<QLabel*>("lbltsMasodik");
+      Place(inner, QRect(RightEnd(label) + 10, 10, 0, 0));
+      const int innerEnd = qMax(BottomEnd(label), BottomEnd(inner));
+      Place(hiddenPages, QRect(10, qMax(40, innerEnd + 4), 200, 100));
+      FitPage(second);
     }
+    Place(pages1, QRect(10, pageTop, 260, 200));
   }
   if (parts.pageControls >= 2) {
     pages2 = new QStackedWidget(this);
     pages2->setObjectName("pages2");
-    pages2->setGeometry(280, 60, 260, 200);
     AddPage(pages2, "tsHarmadik", "Harmadik", "Harmadik lap szövege");
     AddPage(pages2, "tsNegyedik", "Negyedik", "Negyedik lap szövege");
-  }
+    Place(pages2, QRect(RightEnd(pages1) + 10, pageTop, 260, 200));
+  }
+  if (parts.pushButtons) {
+    int buttonTop = qMax(320, pageTop);
+    if (pages1) buttonTop = qMax(buttonTop, BottomEnd(pages1) + 10);
+    if (pages2) buttonTop = qMax(buttonTop, BottomEnd(pages2) + 10);
+    Place(btnOk, QRect(380, buttonTop, 80, 26));
+    Place(btnCancel, QRect(RightEnd(btnOk) + 10, buttonTop, 80, 26));
+  }
+
+  // Hidden children and popup menus do not count in childrenRect(). The form grows only when a part
+  // would come closer than 10 pixels to its right edge or 14 to its bottom edge.
+  const QRect used = childrenRect();
+  resize(qMax(560, used.x() + used.width() + 10), qMax(360, used.y() + used.height() + 14));
+  if (menuBar) menuBar->resize(width(), menuBar->height());
 }
 
 std::unique_ptr<TestForm> OpenTestForm(const FormParts& parts) {
